In ProductDetailController, the rule that taking in or changing a line's values puts the status back to invalid is written out separately in init, selectVariant, setItemPrice, setWeight, setQuantity and setComments. The rule that a variant brings its own price is likewise repeated in init and selectVariant. A copy that is forgotten or altered would leave a changed line marked as finished, or a variant beside another variant's price. Please have each of these two rules stated once in the controller's source file. The resulting states, the published changes and the public interface must stay as they are.

The controller publishes its state through change, which copies the state, lets a lambda alter the copy and emits the result when it differs. Six of those lambdas, in init, selectVariant, setItemPrice, setWeight, setQuantity and setComments, contain the same assignment of SendFormStatus::invalid to s.status. In the five setters it is the last statement, and in init it sits just before s.initialising is set. The assignment has nothing to do with the particular value being stored, because it expresses one general rule: a line whose values have just been set is not confirmed.

The second repetition concerns the variant. Both variant branches of init and the body of selectVariant assign s.variant and then s.price from that same variant. The three copies already differ in spelling. One uses value_or(0), while the other two dereference the optional after an earlier check that it holds a price. A reader has to compare them to discover that they mean the same thing.

Neither repetition is a bug today, since every copy agrees. The cost is in the next change. Someone who adds a setter has to remember the status line, and leaving it out compiles cleanly. After a confirm, the state would then hold new values while still reporting success. That matters because the page returns the item when it sees success, so a stale success is exactly the kind of state that should be hard to produce by accident.

I want the status rule to live in a small function template, unconfirmed, that takes the lambda and returns another one. The returned lambda runs the original on the state and then sets the status to invalid. Each of the six callers passes its lambda through unconfirmed on the way to change, so the intent can be read on the opening line and the body keeps only what is specific to that setter. For the variant, takeVariant assigns the variant and its price, with 0 when the variant has none.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want the header to stay as it is. A free function cannot call change itself, because change is protected in Controller. Wrapping the lambda avoids both obstacles: the member functions still call change, and the helpers only ever touch a ProductDetailState. Both can therefore sit in an unnamed namespace in the source file.

I also considered putting the reset into a second call to change after the values are set. That would be wrong, because after a success the controller would publish twice: first the new values with the old status, then the invalid status. With the wrapper, the values and the status are still altered in one copy and published together. Putting the reset into change itself is no better, since change also has to serve confirm, which must be able to publish validating and success.

The rule does not cover every change to the state. toggleOption leaves the status as it is, and I keep that, because altering it would be a change of behaviour and not a simplification. The comment on unconfirmed says so, so that the omission does not look like an oversight caused by this work. Whether a toggled option should also reset the status is a separate question.

Using value_or(0) for all three variant cases is safe. The first branch of init uses it already. The second branch is entered only when the first variant has a price, and selectVariant returns early when the price is missing, so in both of those the fallback is never reached. The last branch of init stays apart: it stores the blank variant but takes the price from the line, so its two values do not come from the same variant and takeVariant would give the wrong price there.

As an example, suppose the status is success and selectVariant receives a variant priced 12.5. The present lines store the variant, set s.price to 12.5 and set the status to invalid in one change. Under the new lines, takeVariant stores the variant and 12.5, and the wrapper then sets invalid, again in one change. If init receives a line whose chosen variant is not empty but has no price, s.price is 0 before and after.

The order of assignments shifts slightly in init, where the status is now set after s.initialising instead of before it. Nobody can observe this, because the lambda works on a private copy and nothing in it reads the status. Lifetimes are fine too: the wrapper copies the inner lambda, whose references point at the function's parameters, and change has finished with it before the setter returns.

The early returns stay outside the wrapped lambdas. A variant without a price still changes nothing in selectVariant, and a quantity that entry_limits::isQuantity refuses still leaves the state alone, the status included. With the limits of 1 and 999, setQuantity(0) after a success keeps both the old quantity and success, whereas setQuantity(3) stores 3 and gives invalid. Had the guard been moved inside the wrapper, a refused quantity would have reset the status, so I leave it where it is.

Tests should pin the behaviour that the shared code now carries. After confirm, each of the five setters, given an accepted value, should bring the status to invalid with a single stateChanged, and init should do the same. For init, it is worth covering a chosen variant with a price, a chosen variant without one, a priced first variant, and a line that falls through to its own price. A refused quantity and a variant without a price should emit nothing. These cases hold for the present code as well, so they can be written first and used to check that the simplification changes no result.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts a variant into the state together with the price it brings, so the two can't drift apart.
+// A variant without a price brings 0.
+void takeVariant(ProductDetailState& s, const Variant& variant)
+{
+    s.variant = variant;
+    s.price = variant.price.value_or(0);
+}
+
+// Wraps a change of the line's values so that the line has to be confirmed afterwards. The status
+// goes back to invalid in the same change as the values, so the two are published together.
+// toggleOption doesn't use it and leaves the status as it is.
+template <typename Apply>
+auto unconfirmed(Apply apply)
+{
+    return [apply](ProductDetailState& s) {
+        apply(s);
+        s.status = SendFormStatus::invalid;
+    };
+}
+
+} // namespace
+
 ProductDetailController::ProductDetailController(QObject* parent) : Controller<ProductDetailState>({}, parent)
 {
     m_initialising.setInterval(kInitialisingTime);
@@ -22,16 +46,14 @@
 
 void ProductDetailController::init(const OrderItem& line)
 {
-    change([&](auto& s) {
+    change(unconfirmed([&](auto& s) {
         // A variant already chosen comes first, then a priced first variant, then none. A chosen
         // variant without a price starts at 0.
         if (line.variantSelected && !line.variantSelected->isEmpty()) {
-            s.variant = *line.variantSelected;
-            s.price = line.variantSelected->price.value_or(0);
+            takeVariant(s, *line.variantSelected);
         } else if (!line.variants.isEmpty() && line.variants.first().price) {
             // A new line starts on its first variant when that one has a price.
-            s.variant = line.variants.first();
-            s.price = *line.variants.first().price;
+            takeVariant(s, line.variants.first());
         } else {
             s.variant = Variant::blank();
             // A weighed line's price is the amount of its weight; the detail
@@ -47,9 +69,8 @@
         // The line itself is kept too: the page reads its flags, variants and modifiers to decide
         // which controls to build.
         s.item = line;
-        s.status = SendFormStatus::invalid;
         s.initialising = true;
-    });
+    }));
     m_initialising.start();
 }
 
@@ -58,11 +79,7 @@
     // A variant without a price is ignored and the earlier selection stays.
     if (!variant.price)
         return;
-    change([&](auto& s) {
-        s.variant = variant;
-        s.price = *variant.price;
-        s.status = SendFormStatus::invalid;
-    });
+    change(unconfirmed([&](auto& s) { takeVariant(s, variant); }));
 }
 
 void ProductDetailController::toggleOption(const Modifier& group, const ModifierOption& option)
@@ -95,23 +112,21 @@
 
 void ProductDetailController::setItemPrice(double price)
 {
-    change([&](auto& s) {
+    change(unconfirmed([&](auto& s) {
         // Price and base price are set together, so the item doesn't keep the base of an earlier
         // price.
         s.item = s.item.withPrice(price).withBasePrice(price).withQuantityToDispatch(s.weight);
         s.price = price;
-        s.status = SendFormStatus::invalid;
-    });
+    }));
 }
 
 void ProductDetailController::setWeight(double weight)
 {
     // The weight is what a weighed line charges for and sends.
-    change([&](auto& s) {
+    change(unconfirmed([&](auto& s) {
         s.weight = weight;
         s.item = s.item.withWeight(weight).withQuantityToDispatch(weight);
-        s.status = SendFormStatus::invalid;
-    });
+    }));
 }
 
 void ProductDetailController::setQuantity(qint64 quantity)
@@ -119,18 +134,12 @@
     // A quantity outside the limits changes nothing, the status included.
     if (!entry_limits::isQuantity(quantity))
         return;
-    change([&](auto& s) {
-        s.quantity = quantity;
-        s.status = SendFormStatus::invalid;
-    });
+    change(unconfirmed([&](auto& s) { s.quantity = quantity; }));
 }
 
 void ProductDetailController::setComments(const QString& comments)
 {
-    change([&](auto& s) {
-        s.comments = comments;
-        s.status = SendFormStatus::invalid;
-    });
+    change(unconfirmed([&](auto& s) { s.comments = comments; }));
 }
 
 OrderItem ProductDetailController::finishedLine() const
